The finder can report whether a located part is unique in the picture, but no test requires it to say so when the same part shows twice. Cover this for a repeated part and for a part that appears once, because an ambiguous position is unsafe to use.

FindPose runs one Find and returns whether the part was found, the position, the score and the angle. It drops what the finder knows about a competing pose. FindShape offers that through LastUnique, which is false when a clearly different pose scores 85 % or more of the reported one, and through RunnerUpScore, which gives that pose's score. If LastUnique wrongly answered true for a picture with two equal parts, a FoundPose would show nothing suspicious: found is true, the score is high and the position fits one of the parts.

I let FoundPose carry both values and fill them in FindPose directly after Find, because they describe the finder's last search and a later search would replace them. The new members have defaults, so code that reads only the pose should not be affected. Calling the two methods only in the new test would also work, but a FoundPose is meant to be what one Find reports, and this verdict belongs to it.

The test needs a scene where the ambiguity is certain. A photograph with a repeating texture would leave it open how similar the repeats are, so I join the same 320 by 320 synthetic part to itself. The second copy then lies exactly 320 pixels to the right, far more than the sixth of the part's radius that makes a pose count as different. The control scene has the same size, but its right half is a part made from another seed. Both scenes go through one finder, so the test also shows that the verdict follows the latest search. Without the control, a finder that always answers false would pass.

For the control, p.x should be near 0, unique should be true and the runner-up should stay below 85 % of the score. With two copies, unique should be false, and a score of 100 would need a runner-up of at least 85. The finder may then report either copy, so p.x may be near 0 or near 320. The test picks the expected shift by comparing p.x with 160 and still demands a corner error of at most 0.3 pixels. For the control it accepts only the left position.

@@ -201,11 +201,15 @@
 struct FoundPose {
     bool found = false;
     double x = 0, y = 0, score = 0, angle = 0;
+    bool unique = false;
+    double runnerUp = 0;
 };
 
 FoundPose FindPose(FindShape& finder, const cv::Mat& scene) {
     FoundPose p;
     p.found = finder.Find(scene, 0, p.x, p.y, p.score, p.angle);
+    p.unique = finder.LastUnique();
+    p.runnerUp = finder.RunnerUpScore();
     return p;
 }
 
@@ -267,6 +271,27 @@
     }
 }
 
+// A part that shows twice is found at either place, and the finder must say it is not unique;
+// next to a different part it is.
+TEST(FindShape, RepeatedPartIsNotUnique) {
+    const cv::Mat part = inspect_test::SyntheticPart({320, 320}, 21);
+    const cv::Mat other = inspect_test::SyntheticPart({320, 320}, 99);
+    const cv::Rect crop(80, 80, 160, 160);
+    FindShape finder;
+    ASSERT_TRUE(
+        finder.CreateShape(part(crop), 0.0, 0, 10, 160, 160, false, 255, cv::Mat(), 50.0, 0));
+    for (const bool twice : {false, true}) {
+        cv::Mat scene;
+        cv::hconcat(part, twice ? part : other, scene);
+        const FoundPose p = FindPose(finder, scene);
+        ASSERT_TRUE(p.found) << "twice " << twice << " score " << p.score;
+        EXPECT_EQ(p.unique, !twice) << "score " << p.score << " next " << p.runnerUp;
+        EXPECT_EQ(p.runnerUp < 0.85 * p.score, !twice);
+        const double dx = twice && p.x > 160.0 ? 320.0 : 0.0;
+        EXPECT_LE(CornerError(crop, {dx, 0.0}, 0.0, {p.x, p.y}, p.angle), 0.3);
+    }
+}
+
 TEST(FindShape, ReversedContrastNeedsIgnorePolarity) {
     const cv::Mat part = inspect_test::SyntheticPart({300, 300}, 8);
     const cv::Rect crop(90, 90, 120, 120);
